When a troubleshooting request arrives before the support screens' view is set, the second tab opens on its placeholder and the request's properties and error are lost. If `setTroubleshootView` then supplies a view while that tab is still open, the user gets an unfilled page, although the application was told what went wrong.

The view should be filled from the latest request as soon as it is set, so `setTroubleshootView` may call the hook itself. This applies to requests that carry properties or an error. Once the user has returned to the connection tab, that request must not reappear in a later view.

The loss happens in `troubleshootRequested`. It calls `troubleshoot_` only when a hook is set, and then it selects the second tab in either case. When there is no hook, `request` is read by nobody and goes out of scope when the function returns. The user is on the placeholder page, and the properties and the error that explain the visit are gone.

`setTroubleshootView` does not make up for this. It remembers whether the second tab was selected, swaps the page, stores the hook and restores the selection. It never calls the hook, because nothing tells it that a request has already arrived. A view that is set while the user waits on the placeholder therefore appears at once and stays empty until another request is posted.

Take a request whose `utcProperties` is a map with `code` set to 5 and whose `error` is absent, arriving while no view is set. Today `troubleshoot_` is empty, so the call is skipped and the stack moves to index 1. A later `setTroubleshootView(view, hook)` puts `view` at index 1 and keeps it selected, but `hook` is not invoked. With the change, the same call to `setTroubleshootView` ends by invoking `hook` with the map containing `code` 5 and an empty error.

The request has to be stored somewhere between the two calls. The obvious place is a member of the controller, but that changes the class declaration in the header, and I want to keep this to the implementation file. There is also a better fit in the code itself. The request only needs holding while the placeholder is the page of the second tab, so the placeholder can own it, and deleting the page then disposes of the request too.

For that the placeholder must be more than an anonymous `QWidget`. I make it a small local class, `TroubleshootPlaceholder`, which builds its label and button and holds one optional request. `makePlaceholder` keeps what needs the controller, namely the localized texts and the connection from the back button to `selectTab`. The object names `troubleshootPlaceholder` and `troubleshootBack`, the stretches and the themed style stay as they are, so code that looks the widgets up by name still finds them.

The class has no `Q_OBJECT`, since it declares no signals or slots and lives in a source file. That rules out `qobject_cast`, so the helper `placeholderIn` uses `dynamic_cast` on the page at the troubleshooting index. It returns null when a real view is installed, and also when there is no page at that index. Every use of the result tests for null first.

Holding the request is half of the work, and knowing when to drop it is the other half. Suppose the user reads the placeholder, presses the back button and carries on. If the shell sets a view an hour later, filling it with that old failure would be misleading. The request belongs to one visit to the tab, so it should end when the visit ends.

There are several ways to leave the tab: the back button, other calls to `selectTab`, and whatever else changes the stack. Clearing the request in each of them would be easy to forget in the next one. They all show up in the stack's `currentChanged` signal, which the constructor already handles, so that handler calls `forget` when the new index is the connection tab. It does so before it emits `selectedTabChanged`, which means that a listener setting a view at that moment does not receive the stale request either.

With the same `code` 5 request, pressing back moves the stack to index 0 and the held request is cleared. Calling `setTroubleshootView` afterwards finds nothing to take, and the hook is only stored, exactly as it is today. The hook then runs on the next request, through the branch of `troubleshootRequested` that already exists.

The order inside `setTroubleshootView` matters. The request must be taken before the swap, because `old` is the placeholder that holds it and is deleted a few lines later. It must be passed on after the new hook has been stored and the selection restored. At that point I can simply call `troubleshootRequested` again with the taken request. With a view it reaches the new hook, and selecting the tab changes nothing because the tab is already the current one.

Reusing that function also settles a less obvious case. When `setTroubleshootView` is called with a null view while a placeholder is already installed, a fresh placeholder replaces the old one. The pending request then goes through the branch without a hook and is held by the new page, so a view that arrives later still gets it. A view supplied with an empty hook has nothing that could receive the request, and it is dropped.

A similar ordering question exists in `troubleshootRequested` itself. The request is held before `selectTab` runs, because selecting the tab emits `selectedTabChanged`, and a shell could reasonably create the view in answer to that signal. In that case the nested `setTroubleshootView` finds the request and delivers it. If the request were held only after the selection, the view would already have replaced the placeholder and the request would be lost as before.

Not every request has content. `hold` keeps a request only if it has properties or an error, since a newly set view needs no call just to be told that there is nothing. The latest request still wins: an empty one clears a fuller one held before it, just as two requests in a row would leave the view with the second. For callers the visible difference is that `setTroubleshootView` can now invoke the hook before it returns, so whatever the hook captures must be ready by then. The dashboard sets the view only when it has one, and the hook it passes is probably ready at that point, but this is worth checking.

A test should post a request with properties and no view, set a view with a recording hook, and expect one call with those properties while the second tab stays selected. A second test should go back to the connection tab before setting the view and expect no call. Two further cases are worth pinning down: two requests before the view, where only the later one arrives, and a null view set in between, after which the request still reaches the real view.

@@ -4,7 +4,8 @@
  * work to the controller's own thread. There the model, which touches no widget, weighs the new
  * state against what it remembers of the earlier ones and returns an effect, and the controller
  * applies it. Requests for troubleshooting bypass the model: they fill the second tab through a
- * hook, then select it.
+ * hook, then select it. While no view is set, the placeholder page holds the latest request and the
+ * next view is filled from it, unless the user has left the tab by then.
  */
 #include "app/dashboard/ConnectionStateTabs.h"
 
@@ -36,6 +37,51 @@
 
 QString name(const char *latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The page of the second tab while no view is set. It also holds the request it was shown for, so
+// the request goes away with the page.
+class TroubleshootPlaceholder : public QWidget {
+public:
+    TroubleshootPlaceholder(const QString &message, const QString &backTitle)
+        : back_(new QPushButton(backTitle)) {
+        setObjectName(QStringLiteral("troubleshootPlaceholder"));
+        back_->setObjectName(QStringLiteral("troubleshootBack"));
+        auto *text = new QLabel(message);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        ui::setThemedStyleSheet(text, QStringLiteral("color: @SecondaryText;"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(back_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton *backButton() const { return back_; }
+
+    // The latest request replaces an earlier one. One with neither field is not kept, since it has
+    // nothing to fill a new view with.
+    void hold(const foundation::TroubleshootRequest &request) {
+        request_.reset();
+        if (request.utcProperties || request.error) request_.emplace(request);
+    }
+    void forget() { request_.reset(); }
+    // Hands the request over; a second call gets none.
+    std::optional<foundation::TroubleshootRequest> take() {
+        auto held = std::move(request_);
+        request_.reset();
+        return held;
+    }
+
+private:
+    QPushButton *back_;
+    std::optional<foundation::TroubleshootRequest> request_;
+};
+
+// Null when the second tab has a real view. The class has no Q_OBJECT, hence the dynamic_cast.
+TroubleshootPlaceholder *placeholderIn(const QStackedWidget *tabs) {
+    return dynamic_cast<TroubleshootPlaceholder *>(tabs->widget(int(StateTab::Troubleshoot)));
 }
 } // namespace
 
@@ -141,7 +187,14 @@
     tabs_->addWidget(makePlaceholder());
     tabs_->setCurrentIndex(0);
     connect(tabs_, &QStackedWidget::currentChanged, this,
-            [this](int index) { emit selectedTabChanged(StateTab(index)); });
+            [this](int index) {
+                // Leaving the tab ends the request, whichever way the user left: a view set later
+                // must not show it.
+                if (StateTab(index) == StateTab::Connection) {
+                    if (auto *placeholder = placeholderIn(tabs_)) placeholder->forget();
+                }
+                emit selectedTabChanged(StateTab(index));
+            });
 
     auto &center = c_.center ? *c_.center : platform::NotificationCenter::defaultCenter();
     // Broadcasts come on the SDK's threads; tabs, notices and dialogs are the GUI thread's.
@@ -189,20 +242,11 @@
 // Stands in the second tab until a real view is set. Its button is the way back to the connection
 // tab. The stack takes ownership when the page is added.
 QWidget *ConnectionStateViewController::makePlaceholder() {
-    auto *placeholder = new QWidget;
-    placeholder->setObjectName(QStringLiteral("troubleshootPlaceholder"));
-    auto *layout = new QVBoxLayout(placeholder);
-    auto *text = new QLabel(c_.localized ? c_.localized("troubleshoot.unavailable") : QString());
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    ui::setThemedStyleSheet(text, QStringLiteral("color: @SecondaryText;"));
-    auto *back = new QPushButton(c_.localized ? c_.localized("cancel") : QString());
-    back->setObjectName(QStringLiteral("troubleshootBack"));
-    connect(back, &QPushButton::clicked, this, [this] { selectTab(StateTab::Connection); });
-    layout->addStretch();
-    layout->addWidget(text);
-    layout->addWidget(back, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    auto *placeholder =
+        new TroubleshootPlaceholder(c_.localized ? c_.localized("troubleshoot.unavailable") : QString(),
+                                    c_.localized ? c_.localized("cancel") : QString());
+    connect(placeholder->backButton(), &QPushButton::clicked, this,
+            [this] { selectTab(StateTab::Connection); });
     return placeholder;
 }
 
@@ -210,6 +254,9 @@
 // installed, since that one is deleted.
 void ConnectionStateViewController::setTroubleshootView(QWidget *view, TroubleshootHook hook) {
     const bool wasSelected = selectedTab() == StateTab::Troubleshoot;
+    // Taken first, because the placeholder that holds the request is deleted below.
+    auto *placeholder = placeholderIn(tabs_);
+    const auto pending = placeholder ? placeholder->take() : std::nullopt;
     QWidget *old = tabs_->widget(1);
     // Inserting first pushes the old page from index 1 to 2, so the stack keeps its two positions.
     // removeWidget() does not delete, hence the explicit delete.
@@ -221,6 +268,8 @@
     // Removing the current page makes the stack choose another, so the earlier choice is set
     // again.
     tabs_->setCurrentIndex(wasSelected ? 1 : 0);
+    // Fills the new view through its hook; with a null view the new placeholder holds the request.
+    if (pending) troubleshootRequested(*pending);
 }
 
 StateTab ConnectionStateViewController::selectedTab() const {
@@ -251,8 +300,14 @@
 }
 
 void ConnectionStateViewController::troubleshootRequested(const foundation::TroubleshootRequest &request) {
-    // Without the support screens' view there is nothing to fill; the tab is still shown.
-    if (troubleshoot_) troubleshoot_(request.utcProperties.value_or(QVariantMap{}), request.error);
+    // Without the support screens' view there is nothing to fill yet: the placeholder holds the
+    // request and the tab is still shown. Held before the tab is selected, so that a view set in
+    // answer to selectedTabChanged finds it.
+    if (troubleshoot_) {
+        troubleshoot_(request.utcProperties.value_or(QVariantMap{}), request.error);
+    } else if (auto *placeholder = placeholderIn(tabs_)) {
+        placeholder->hold(request);
+    }
     selectTab(StateTab::Troubleshoot);
 }
 
